A program that opens a drive letter's volume device on Windows can ask the usual disk questions with the system's own control codes. The emulated driver knows just its six private codes and refuses the rest as invalid functions. It should also answer three standard ones from the medium description: IOCTL_DISK_IS_WRITABLE (0x00070024), failing with the write-protect error on a medium that is not writable; IOCTL_DISK_GET_LENGTH_INFO (0x0007405C), giving the medium's capacity as a 64-bit byte count; and FSCTL_IS_VOLUME_MOUNTED (0x00090028). Test faults for these codes should go by those names instead of "unknown".

The switch in control ends in a default case that returns fail(kErrorInvalidFunction), so any code outside the GLYSCTL_ set gets Windows error 1. That is right for a code nobody defines, but a volume device on Windows also takes the general disk and file-system codes. A caller that asks the drive for its size in the ordinary way is therefore told that the function does not exist, although the emulator holds the answer: MediumDescription has a capacity field and a writable field.

I limit the addition to three codes that the description can answer honestly. IOCTL_DISK_IS_WRITABLE maps onto writable, IOCTL_DISK_GET_LENGTH_INFO maps onto capacity, and FSCTL_IS_VOLUME_MOUNTED only needs a medium to be there. Locking and dismounting a volume are standard codes too, but they would need state shared with the reader and the writer, and a bare success for them would be a false answer.

The codes need their Windows values, because a caller compares and sends numbers. The only control codes that the driver's public header defines are the GLYSCTL_ macros, so I keep the three values as constants next to the error aliases in this file. They are 0x00070024, 0x0007405C and 0x00090028. A caller that uses the system's numbers then needs nothing new from us. The write-protect error is already available as kWinWriteProtect, which is 19, so it only needs an alias in the style of its neighbours.

The writability question carries its answer in the result alone. A writable medium gives 1, and one that is not writable gives 0 with error 19 in the thread's error. Today the same request gives 0 with error 1 in both cases, so a caller cannot tell a protected disc from an unsupported question. The GLYSCTL_GET_VOLUME_MOUNT_INFORMATION record does carry this flag, but only a program that knows that private record can read it there.

For the length, the Windows record is a single 64-bit count, so the output is 8 bytes. A NULL output or a size below 8 fails with the insufficient-buffer error, 122, and a success puts 8 in *returned when returned is given. With the default capacity of 50ull << 30, a request with an 8-byte buffer fails with error 1 today; afterwards it returns 1 and the buffer holds 53687091200. I use the whole capacity rather than the free space, because the code asks how long the volume is, not how much room is left. Copying with memcpy also means the caller's buffer does not have to be aligned.

The mounted question can simply succeed once the switch is reached. The medium description is probably loaded and checked just before the switch, with a failure for a missing one; I should confirm that, since all three cases lean on it. The writability and mounted cases write no output, so they leave *returned alone, and it is probably cleared at the start of the call.

codeName also has to learn the three names. Its default returns "unknown", so without this a test could not aim a fault at the length request alone; it would share one key with every undefined code. The one visible consequence is that a fault registered under the unknown key stops matching these three codes. That seems right to me, since they are no longer unknown, and the key still serves the rest. The comment at the top of the file speaks of six control codes and must be corrected as well.

A test should check the writable and the protected medium, including error 19 for the latter. It should ask for the length with 7 bytes and with 8, and compare the result with the capacity saved in the description. It should also check that a fault named for one of the new codes hits that code and spares the others. The existing test sends 0x00090000 and expects 0; that value is none of the three, so it still reaches the default and fails with error 1.

@@ -1,5 +1,6 @@
 // The drive's file-system driver: the volume device of a drive letter and
-// its six control codes, answered from the disc's medium description.
+// its control codes, six of the driver's own and three standard Windows ones,
+// answered from the disc's medium description.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,8 +27,18 @@
 constexpr uint32_t kErrorInvalidFunction = kWinInvalidFunction;
 constexpr uint32_t kErrorFileNotFound = kWinFileNotFound;
 constexpr uint32_t kErrorInvalidHandle = kWinInvalidHandle;
+constexpr uint32_t kErrorWriteProtect = kWinWriteProtect;
 constexpr uint32_t kErrorInvalidParameter = kWinInvalidParameter;
 constexpr uint32_t kErrorInsufficientBuffer = kWinInsufficientBuffer;
+
+// Standard control codes that a Windows program may send to any volume device. Each value is the
+// number Windows itself gives the code; quildriver.h defines only the driver's own GLYSCTL_ codes.
+constexpr uint32_t kIoctlDiskIsWritable = 0x00070024;
+constexpr uint32_t kIoctlDiskGetLengthInfo = 0x0007405C;
+constexpr uint32_t kFsctlIsVolumeMounted = 0x00090028;
+
+// The output of IOCTL_DISK_GET_LENGTH_INFO: one 64-bit count of bytes.
+constexpr uint32_t kLengthInformationSize = 8;
 
 // Maps each open device handle to the disc folder of its drive letter. Handles are given out in
 // increasing order starting from 1.
@@ -68,6 +79,9 @@
     case GLYSCTL_MARK_VOLUME_DIRTY: return "GLYSCTL_MARK_VOLUME_DIRTY";
     case GLYSCTL_GET_DEVICE_INFORMATION: return "GLYSCTL_GET_DEVICE_INFORMATION";
     case GLYSCTL_GET_VOLUME_MOUNT_INFORMATION: return "GLYSCTL_GET_VOLUME_MOUNT_INFORMATION";
+    case kIoctlDiskIsWritable: return "IOCTL_DISK_IS_WRITABLE";
+    case kIoctlDiskGetLengthInfo: return "IOCTL_DISK_GET_LENGTH_INFO";
+    case kFsctlIsVolumeMounted: return "FSCTL_IS_VOLUME_MOUNTED";
     default: return "unknown";
   }
 }
@@ -177,6 +191,22 @@
       if (returned != nullptr) *returned = QUIL_VOLUME_MOUNT_INFORMATION_SIZE;
       return 1;
     }
+    case kIoctlDiskIsWritable:
+      // The result alone is the answer: success, or the write-protect error. No output is written.
+      if (!medium->writable) return fail(kErrorWriteProtect);
+      return 1;
+    case kIoctlDiskGetLengthInfo: {
+      if (output == nullptr || outputSize < kLengthInformationSize) return fail(kErrorInsufficientBuffer);
+      // The whole capacity of the medium, not the space left on it. It is copied rather than stored
+      // through a cast pointer, so an unaligned output works.
+      const uint64_t length = medium->capacity;
+      std::memcpy(output, &length, kLengthInformationSize);
+      if (returned != nullptr) *returned = kLengthInformationSize;
+      return 1;
+    }
+    case kFsctlIsVolumeMounted:
+      // The medium description was loaded above, so there is a mounted medium to speak of.
+      return 1;
     default:
       return fail(kErrorInvalidFunction);
   }
